Asking the skins service about a group index outside the catalogue, or for a random skin from a group with no locked skin, is undefined behaviour today. The mistake can crash far from its cause or pass unnoticed. Both misuses should fail at once with an exception whose message names the index, so the faulty call is easy to find. Valid calls must behave as before.

GetRandomSkinToUnlock, IsAnyToUnlock and IsUnlockingAvailable each evaluate _catalog.Groups()[groupIndex] without checking groupIndex. Groups() returns a std::vector of unique_ptr, so a negative index or one past the end is undefined behaviour before any skin is looked at. GetRandomSkinToUnlock has a second hole. If each skin in the group is unlocked, locked stays empty, Engine::Random::Range(0, 0) returns its minimum, 0, and locked[0] then reads from an empty vector and is dereferenced. The comment above the method states the precondition, but nothing enforces it.

Since the three methods need the same bounds check, I put it in one file-local helper, GroupAt, which returns the group or throws std::out_of_range. Switching to .at() would be shorter, but its text is chosen by the standard library and may not mention skins groups, whereas I want the message to give the index and the number of groups. For the empty pick I throw std::logic_error. Returning false for a bad index would disguise a programming mistake as "nothing to unlock". Returning some fallback skin from GetRandomSkinToUnlock would be worse, because the shop passes the picked skin on to BuySkin, which charges the group's price.

Take a catalogue of two groups and a groupIndex of 2. Under the present lines, IsAnyToUnlock(2) reads one element past the end of the vector and the outcome is unpredictable. Under the new lines it throws with "Skins group index 2 is out of range: the catalogue has 2 groups". Now take group 0 with all of its skins unlocked. GetRandomSkinToUnlock(0) currently dereferences whatever locked[0] yields. With the change it throws "Skins group 0 has no locked skin to pick", while IsAnyToUnlock(0) still returns false as an ordinary answer.

The helper tests for a negative index before casting to std::size_t, so -1 is rejected explicitly and its message shows -1 rather than a huge unsigned number. In IsUnlockingAvailable the index is checked before IsSpecial, so a bad index throws and never reaches the price comparison. IsAnyUnlockingAvailable loops from 0 up to Groups().size(), so it cannot trigger the range error. The shop already asks IsUnlockingAvailable before it picks a skin, and the chest rewards ask IsAnyToUnlock before they use the special group, so their normal paths get the same results as today. The random pick still uses the same range over the same list of locked skins. I also have to reword the precondition comment so that it names the exception.

Tests should expect std::out_of_range from all three methods for -1 and for an index equal to the number of groups, and should check that the message contains the index. Another test should unlock each skin of a group and expect std::logic_error from GetRandomSkinToUnlock. Because std::out_of_range derives from std::logic_error, that test should also compare the message, so that it cannot pass on a wrong index. The last valid index is worth pinning down too, as it must still return an answer.

@@ -7,6 +7,7 @@
 #include "game/progression/SkinsService.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "game/progression/DiamondsService.h"
@@ -80,23 +81,40 @@
   _signalBus.Fire(NewSkinUnlockedSignal{skin});
 }
 
-// Call only when IsAnyToUnlock is true for the group, as there must be a locked skin to return.
+namespace {
+
+// The group at this place in Groups(). An index outside it is a caller's mistake and throws
+// std::out_of_range.
+SkinsGroupData& GroupAt(const SkinsCatalog& catalog, int groupIndex) {
+  const auto& groups = catalog.Groups();
+  if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= groups.size())
+    throw std::out_of_range("Skins group index " + std::to_string(groupIndex) +
+                            " is out of range: the catalogue has " + std::to_string(groups.size()) + " groups");
+  return *groups[groupIndex];
+}
+
+}  // namespace
+
+// Call only when IsAnyToUnlock is true for the group: with no locked skin to return it throws
+// std::logic_error.
 // The top of the range is excluded: three locked skins give a pick from 0 to 2.
 SkinData& SkinsService::GetRandomSkinToUnlock(int groupIndex) const {
-  auto& skins = _catalog.Groups()[groupIndex]->Skins();
+  auto& skins = GroupAt(_catalog, groupIndex).Skins();
   std::vector<SkinData*> locked;
   for (SkinData& skin : skins)
     if (!skin.IsUnlocked()) locked.push_back(&skin);
+  if (locked.empty())
+    throw std::logic_error("Skins group " + std::to_string(groupIndex) + " has no locked skin to pick");
   return *locked[Engine::Random::Range(0, static_cast<int>(locked.size()))];
 }
 
 bool SkinsService::IsAnyToUnlock(int groupIndex) const {
-  const auto& skins = _catalog.Groups()[groupIndex]->Skins();
+  const auto& skins = GroupAt(_catalog, groupIndex).Skins();
   return std::any_of(skins.begin(), skins.end(), [](const SkinData& s) { return !s.IsUnlocked(); });
 }
 
 bool SkinsService::IsUnlockingAvailable(int groupIndex) const {
-  const SkinsGroupData& group = *_catalog.Groups()[groupIndex];
+  const SkinsGroupData& group = GroupAt(_catalog, groupIndex);
   // A special group is refused whatever the balance.
   if (group.IsSpecial() || !IsAnyToUnlock(groupIndex)) return false;
   // A price of 100 can be paid with exactly 100 diamonds.
